The end-to-end tests don't show what a run does to unrelated files already in its folder. People generate several tables side by side, so a run that damaged a neighbouring table would lose their work unnoticed. Please cover folders that already hold older files under all nine table names plus one unrelated file. A successful run should replace its own table and leave the rest byte for byte. A refused option should change nothing. A refused zero step, or a table cut short by a file-size limit, should cost just that option's own file.

The refusal test for steps says in its comment that the file is opened before the step is read, so each refusal must remove it. That makes the program one that deletes files on purpose. Whenever a program deletes or truncates by name, I want a test that has something else in the folder to lose. As far as I know these tests, most runs start in a bare `TempDir`, which is a fresh empty folder, so an empty listing afterwards proves only that nothing was left behind.

A concrete case shows the gap. Suppose the input is "8\n0\n" and the program, on refusing the step, removes both option 8's file and option 7's. In a folder that started empty, the listing is empty either way, and the mistake passes. With older files under both names, the correct program leaves option 7's file in place and the faulty one does not, so comparing the folder's contents tells them apart.

The existing longer-file test does start with something on disk, but its path is built from `reference_file_name(1)`, and it ends by comparing one table with `reference_table(1, 0)`. It answers whether option 1 truncates its own old file. It does not ask about neighbours, and I leave it as it is, because its question is a separate one and still worth asking.

What I need is a before-and-after comparison of a whole folder. I represent a folder as a `std::map` from name to bytes, aliased as `Files`. `fill_folder` creates the starting state and returns it, and `read_folder` reads the state back through `folder_entries` and `read_file`. Each test then describes the outcome as a small operation on the map: leave it alone, erase one key, or assign one key. One `EXPECT_EQ` covers missing files, unexpected files and changed bytes together.

The alternative is to compare names with `folder_entries` and then read selected files one at a time. That needs two kinds of check in every test, and it is easy to forget the contents, which matter here because a truncated neighbour still has its name. A map also removes any dependence on the order in which `folder_entries` returns names, which its declaration does not promise.

`fill_folder` puts a short text under the disk name of each option from 1 to 9, with the option's number in it, so the texts differ from one another. It also creates `notes.txt`, which stands for a user's file that is no table. The disk names are the map's keys. If two options were to share a table name, the later text would simply replace the earlier one before anything is written to disk, so the helper does not rely on the nine names being distinct.

The contents are deliberately small. The older files only have to be recognisable, and a real table for each option would make every failure message much longer without testing more. Even so, a mismatch after a successful run prints one full table inside the map. I accept that, since the longer-file test already compares a whole table with `EXPECT_EQ` and has the same cost.

Creating the files needs `make_file`, which sits in the later unnamed namespace beside the link helpers. `fill_folder` must come before the tests that use it, so `make_file` has to move up with it. Its body stays the same, and the link helpers still find it because it is declared earlier in the same translation unit. Writing a second file-creation helper instead would only duplicate the open, write and close checks.

For a refused option, the whole map must come back unchanged. I use 0, 10, a word, empty input and 4294967297. The last is the most interesting, because in 32 bits it wraps to 1, and option 1's older file is among those waiting in the folder. With "4294967297\n" the program should print the menu and the bad-option message, and option 1's file should still read "older file of option 1". These runs can share one folder, since none of them may alter it, and damage by an earlier input would also show in the later comparisons.

For a refused step, the expectation is different and needs to be stated plainly. Opening the table for writing discards what was under its name, so the older file for that option cannot survive, and the program removes the file it has begun. With "7\n0\n" the starting map has option 7's key and the expected map does not, while the other keys keep their bytes. I do not want a test that demands the old table be preserved, because that would ask for a different program.

For a successful run I go through all nine options with step 3, which `input_for` passes on only for options 7 and 8. Each option gets its own folder, so a failure points to a single run rather than to something accumulated from earlier ones. The expected map has the option's key set to `reference_table(option, 3)`. As `reference_table` uses the step only for options 7 and 8, the same call is right for the others too. Here the older file is shorter than the table, which complements the longer-file test.

For a write failure I set the file-size limit one byte below the size of the table. That way nearly all of the table fits before the limit is reached, and the older file has long been replaced. I keep to options 1, 5 and 7, which give a plain table, one made of byte pairs and a stepped one. The run must end with status 1, and only the option's own key goes from the map. The limit is a setting of the child process, so it does not restrict the test's own `make_file` calls. This test needs a native run and skips otherwise, whereas the other three use ordinary files and need no such guard.

One detail of the helpers deserves care. `make_file` uses fatal assertions, but inside `fill_folder` they only return from `make_file` itself. A file that cannot be created is therefore reported, the test goes on, and the final comparison probably fails as well. That is noisy but never hides the problem, so I add no separate check. `read_folder` likewise reports any entry it cannot read, together with its name.

The console text is checked in the two refusal tests, because there it shows that the run reached the refusal I mean and did not stop for some other reason. In the other two, the exit status and the folder's contents already settle the outcome, so I leave the prompts out of them. The only new header is `<map>`. All four tests should pass with the program as it behaves now, and their value lies in catching a later change to the opening or clean-up code that reaches beyond its own table.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,43 @@
     if (runs_natively()) {
         EXPECT_EQ(run.err, "");
     }
+}
+
+// What a folder holds: each file's name on disk with its whole bytes.
+using Files = std::map<std::string, std::string>;
+
+// Writes bytes as a new file, failing the test if the open, the write or the close goes wrong.
+void make_file(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Puts a short older file under every option's table name and one more under a name that is no
+// table's; returns what the folder then holds.
+Files fill_folder(const std::string& dir)
+{
+    Files files;
+    files["notes.txt"] = "not a table";
+    for (int option = 1; option <= 9; ++option) {
+        files[disk_name(reference_file_name(option))] = "older file of option " + std::to_string(option);
+    }
+    for (const auto& file : files) {
+        make_file(dir + "/" + file.first, file.second);
+    }
+    return files;
+}
+
+// The folder as it is now, to compare with what fill_folder returned.
+Files read_folder(const std::string& dir)
+{
+    Files files;
+    for (const std::string& name : folder_entries(dir)) {
+        EXPECT_TRUE(read_file(dir + "/" + name, &files[name])) << name;
+    }
+    return files;
 }
 
 // Entries per data line of a table file, after checking that every line ends
@@ -317,6 +355,20 @@
     }
 }
 
+TEST(BadInput, RefusedOptionLeavesOlderFilesAlone)
+{
+    TempDir dir;
+    const Files files = fill_folder(dir.path);
+    // 4294967297 would wrap to option 1, whose older file is among those that must stay.
+    for (const char* input : {"0\n", "10\n", "abc\n", "", "4294967297\n"}) {
+        SCOPED_TRACE(std::string("input \"") + input + "\"");
+        const RunResult run = run_program(dir.path, input);
+        expect_clean_exit(run, 0);
+        EXPECT_EQ(run.out, menu_prompt() + message(BAD_OPTION_UTF8));
+        EXPECT_EQ(read_folder(dir.path), files);
+    }
+}
+
 TEST(BadInput, StepOfZeroOrNoNumberRemovesTheFileBegun)
 {
     for (int option : {7, 8}) {
@@ -333,6 +385,22 @@
     }
 }
 
+// Opening the table gives up the older file under its name, so that one goes with the refused
+// step; the files beside it must not.
+TEST(BadInput, RefusedStepRemovesNoOtherFile)
+{
+    for (int option : {7, 8}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        TempDir dir;
+        Files files = fill_folder(dir.path);
+        const RunResult run = run_program(dir.path, input_for(option, 0));
+        expect_clean_exit(run, 0);
+        EXPECT_EQ(run.out, menu_prompt() + step_prompt() + message(BAD_STEP_UTF8));
+        files.erase(disk_name(reference_file_name(option)));
+        EXPECT_EQ(read_folder(dir.path), files);
+    }
+}
+
 TEST(ExistingFiles, LongerFileIsTruncatedAndRewritten)
 {
     TempDir dir;
@@ -351,6 +419,19 @@
     std::string table;
     ASSERT_TRUE(read_file(path, &table));
     EXPECT_EQ(table, reference_table(1, 0));
+}
+
+TEST(ExistingFiles, WrittenTableReplacesNoOtherFile)
+{
+    for (int option = 1; option <= 9; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        TempDir dir;
+        Files files = fill_folder(dir.path);
+        const RunResult run = run_program(dir.path, input_for(option, 3));
+        expect_clean_exit(run, 0);
+        files[disk_name(reference_file_name(option))] = reference_table(option, 3);
+        EXPECT_EQ(read_folder(dir.path), files);
+    }
 }
 
 TEST(ExistingFiles, DirectoryInTheWayGivesTheOptionsMessage)
@@ -409,6 +490,24 @@
     }
 }
 
+TEST(WriteFailures, CutTableTakesNoOtherFileWithIt)
+{
+    if (!runs_natively()) {
+        GTEST_SKIP() << "file-size limits need the program to run as a Linux process";
+    }
+    for (int option : {1, 5, 7}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        TempDir dir;
+        Files files = fill_folder(dir.path);
+        // One byte short of the whole table; the older files are far below the limit.
+        const long limit = static_cast<long>(reference_table(option, 1).size()) - 1;
+        const RunResult run = run_program(dir.path, input_for(option, 1), limited_to(limit));
+        expect_clean_exit(run, 1);
+        files.erase(disk_name(reference_file_name(option)));
+        EXPECT_EQ(read_folder(dir.path), files);
+    }
+}
+
 TEST(WriteFailures, FullDeviceRemovesTheTableAndEndsWithStatusOne)
 {
     // /dev/full accepts the open but fails every write for lack of space.
@@ -432,15 +531,6 @@
 // into ends empty where another name keeps it, and is removed where the
 // table's name leads to it.
 namespace {
-
-// Writes bytes as a new file, failing the test if the open, the write or the close goes wrong.
-void make_file(const std::string& path, const std::string& bytes)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    ASSERT_EQ(std::fclose(file), 0);
-}
 
 // No name left in the folder; under Wine, whose file deletion removes what
 // a symbolic link leads to rather than the link, at least no file behind the
